Three loops in the geometry tests decide inside the loop body what they expect. The wide-layout loop carries a flag and skips most of its checks when the classic panes should stay. The single-view and extreme-acceleration loops choose rectangles and numbers by testing their own loop variable. Readers must work out which checks apply to which case, and a broken classic fallback fails under a test named for the wide arrangement. Please have each case in these loops state its own expectation, and report the classic fallback separately. All present inputs and checks must remain.

The wide-layout loop currently runs two tests in one body. Each of its six cases holds a cell width, a client size, the setting `wide` and a second flag, `arranged`, which says whether the wide arrangement should take effect. When `arranged` is false, the body compares three panes with the classic ones, checks that both fillers are empty and then hits `continue`. Only the other three cases reach the checks on the squares, the fillers and the trace band.

That makes the test harder to read than what it verifies. For the case 1280 by 1024, I have to read the flags `true, false`, find the `if (!c.arranged)` and notice the `continue` before I know that none of the later checks apply. The test name promises at least 40 percent for the traces above two equal squares, and for half of the table that promise is never examined. If the fallback to the classic panes breaks, the failure appears under a name that describes the opposite situation.

The other two loops have a milder form of the same problem. The single-view loop picks `r.globe` or `r.crossSection` with one conditional expression, and picks the pane that should be empty with a second one in which the operands are swapped. The loop over huge accelerations tests `huge > 0` three times to choose the shown speed, the slider's end and the resulting acceleration. In both, the expected values depend on logic inside the test, and a swapped operand there is easy to miss.

I want the expectations to be data and the loop bodies to be straight lines. For the wide layout, that means splitting the cases by outcome. The three that take the wide arrangement stay where they are, and the three that keep the classic panes move to a test of their own. Both flags then leave the original table, because the setting is on for all of its remaining cases and the arrangement always applies. The body simply sets `g.wideLayout = true`.

The classic test still needs the `wide` flag, because its cases differ in exactly that respect. 1024 by 768 and 1280 by 1024 keep the classic panes although the setting is on, while 1920 by 1080 keeps them because the setting is off. It does not need the cell width, since all three cases use 8 today, so the geometry can be built from `{8, 16}` directly. The reference layout is computed before the setting is applied, which does the same job as the copied `classic` geometry does now.

Take 1280 by 1024 as an example. Today the row is `{8, 1280, 1024, true, false}`. The loop arranges the panes with the setting on, enters the `if`, compares the globe, the cross-section and the seismograms with the classic layout, checks the fillers and skips the rest. Afterwards the row is `{1280, 1024, true}` in the classic test, and the same three comparisons and the same filler check run without any branch. For 2560 by 600, the checks on the squares run just as they do today, only without passing a condition first.

For the single views I considered two separate blocks without a loop, but that would duplicate the checks on the bar, both fillers and the empty seismograms. A small table serves better. Each row names the mode, the pane that is shown and the pane that is absent, the last two as pointers to members of `LayoutRects`. For `ViewMode::CrossSection` the present code evaluates `mode == ViewMode::Globe3D`, gets false and compares `r.crossSection` with the 600-pixel square at x 102. The new row names `&LayoutRects::crossSection` as shown and `&LayoutRects::globe` as absent, so the same two rectangles are checked.

The accelerations get the same treatment. A row holds the huge input, the speed that is shown, the position where the slider stops and the acceleration that results. For `-1e30f` the three conditionals now yield -32768, `kSliderMaximum` and -100. The row `{-1e30f, -32768, kSliderMaximum, -100.0f}` states those values directly. The check that the position equals `100 - c.shownSpeed` after `setUp` holds for either sign without a conditional, so it stays as it is.

In both of these loops I unpack the row with structured bindings and keep the names `mode` and `huge`. The calls to `arrangePanes`, `setUp` and `readSpeed` then read exactly as they do today. The language level is not a concern, because `PaneRect` already has a defaulted comparison operator, which requires C++20. The acceleration still has to be copied into a local variable, because `readSpeed` takes a reference and writes the result back through it.

I also thought about a shared helper for the two layout tests that would build the geometry and arrange the panes. It would save only a few lines, and it would hide the point at which `wideLayout` is set, which is the very thing the classic test is about. Two short bodies that show that step seem clearer to me, so I accept the little set-up that they share.

The trace message has to follow the split. In the wide test, the suffix with the setting no longer tells cases apart, so the message shrinks to the client size. The classic test keeps the full message, because there the setting does distinguish its rows. The comment above the wide table must change as well, since it describes two flags that are gone.

No new behaviour needs pinning down, since this only reorganises checks on `arrangePanes` and `SpeedControl`. What I have to verify is that nothing gets lost: three wide sizes, three classic sizes, two single views and two accelerations, each with the checks it has now. The one visible difference in a test run is an additional test name for the classic fallback, and a failure there now says directly what went wrong.

@@ -95,36 +95,18 @@
 TEST(PaneArrangement, WideLayoutGivesTheTracesAtLeast40PercentAboveTwoEqualSquares) {
     struct Case {
         int cellWidth, width, height;
-        bool wide;          // the setting
-        bool arranged;      // the wide arrangement applies
-    };
-    // Each case gives the cell width, client size, the wide setting and whether the wide
-    // arrangement should take effect.
+    };
+    // Each case gives the cell width and a client size that takes the wide arrangement.
     const Case cases[] = {
-        {8, 1920, 1080, true, true},     // 16:9 kiosk
-        {8, 2560, 600, true, true},      // very wide: the height limits the squares
-        {30, 1400, 1000, true, true},    // wide bar: the width limits the squares
-        {8, 1024, 768, true, false},     // exactly 4:3 stays classic
-        {8, 1280, 1024, true, false},    // 5:4 stays classic
-        {8, 1920, 1080, false, false},   // setting off: as before
+        {8, 1920, 1080},     // 16:9 kiosk
+        {8, 2560, 600},      // very wide: the height limits the squares
+        {30, 1400, 1000},    // wide bar: the width limits the squares
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " wide " << c.wide);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         PaneGeometry g = paneGeometry({c.cellWidth, 16}, c.width);
-        // Copied before the setting is applied, so it serves as the classic reference.
-        PaneGeometry classic = g;
-        g.wideLayout = c.wide;
+        g.wideLayout = true;
         const LayoutRects r = arrangePanes(ViewMode::All, g, c.width, c.height);
-        // Where the wide arrangement does not apply, the panes must match the classic ones
-        // exactly, with no fillers.
-        if (!c.arranged) {
-            const LayoutRects before = arrangePanes(ViewMode::All, classic, c.width, c.height);
-            EXPECT_EQ(r.globe, before.globe);
-            EXPECT_EQ(r.crossSection, before.crossSection);
-            EXPECT_EQ(r.seismograms, before.seismograms);
-            EXPECT_TRUE(r.fillerA.empty() && r.fillerB.empty());
-            continue;
-        }
         // The checks below describe any wide arrangement. Two equal squares sit side by side on
         // the bottom edge, fillers flank them up to the bar, and the traces fill the band above.
         const int side = r.globe.width;
@@ -155,15 +137,48 @@
     EXPECT_EQ(r.fillerB, (PaneRect{1576, 432, 280, 648}));
 }
 
+TEST(PaneArrangement, WideLayoutStaysClassicUpTo4To3AndWhenOff) {
+    struct Case {
+        int width, height;
+        bool wide;   // the setting
+    };
+    const Case cases[] = {
+        {1024, 768, true},     // exactly 4:3 stays classic
+        {1280, 1024, true},    // 5:4 stays classic
+        {1920, 1080, false},   // setting off: as before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " wide " << c.wide);
+        PaneGeometry g = paneGeometry({8, 16}, c.width);
+        // Arranged before the setting is applied, so it serves as the reference.
+        const LayoutRects classic = arrangePanes(ViewMode::All, g, c.width, c.height);
+        g.wideLayout = c.wide;
+        const LayoutRects r = arrangePanes(ViewMode::All, g, c.width, c.height);
+        EXPECT_EQ(r.globe, classic.globe);
+        EXPECT_EQ(r.crossSection, classic.crossSection);
+        EXPECT_EQ(r.seismograms, classic.seismograms);
+        EXPECT_TRUE(r.fillerA.empty() && r.fillerB.empty());
+    }
+}
+
 TEST(PaneArrangement, SingleViewModesAreSquareWithFillers) {
     const PaneGeometry g = paneGeometry({8, 16}, 1024);
-    for (ViewMode mode : {ViewMode::Globe3D, ViewMode::CrossSection}) {
+    struct Case {
+        ViewMode mode;
+        PaneRect LayoutRects::*shown;
+        PaneRect LayoutRects::*absent;
+    };
+    const Case cases[] = {
+        {ViewMode::Globe3D, &LayoutRects::globe, &LayoutRects::crossSection},
+        {ViewMode::CrossSection, &LayoutRects::crossSection, &LayoutRects::globe},
+    };
+    for (const auto& [mode, shown, absent] : cases) {
         const LayoutRects r = arrangePanes(mode, g, 1024, 600);
         // In a 600-high client the single view is a 600 square starting 102 pixels in. The bar
         // follows it at 702, and fillerB takes the remaining 1024 − 766 = 258.
         const PaneRect view{102, 0, 600, 600};
-        EXPECT_EQ(mode == ViewMode::Globe3D ? r.globe : r.crossSection, view);
-        EXPECT_TRUE((mode == ViewMode::Globe3D ? r.crossSection : r.globe).empty());
+        EXPECT_EQ(r.*shown, view);
+        EXPECT_TRUE((r.*absent).empty());
         EXPECT_EQ(r.bar, (PaneRect{702, 0, 64, 600}));
         EXPECT_EQ(r.fillerA, (PaneRect{0, 0, 102, 600}));
         EXPECT_EQ(r.fillerB, (PaneRect{766, 0, 258, 600}));
@@ -240,17 +255,27 @@
     // This mapping does not clamp to the slider, so it yields 100 − 32767 and 100 + 32768.
     EXPECT_EQ(sliderPositionForSpeed(1e30f), 100 - 32767);
     EXPECT_EQ(sliderPositionForSpeed(-1e30f), 100 + 32768);
-    for (float huge : {1e30f, -1e30f}) {
+    struct Case {
+        float huge;
+        int shownSpeed;
+        int stop;          // the slider's end it stops at
+        float stopSpeed;   // the acceleration read back there
+    };
+    const Case cases[] = {
+        {1e30f, 32767, kSliderMinimum, 100.0f},
+        {-1e30f, -32768, kSliderMaximum, -100.0f},
+    };
+    for (const auto& [huge, shownSpeed, stop, stopSpeed] : cases) {
         SpeedControl c;
         c.setUp(huge);
-        EXPECT_EQ(c.shownSpeed, huge > 0 ? 32767 : -32768);
+        EXPECT_EQ(c.shownSpeed, shownSpeed);
         // setUp places the slider from the clamped speed, outside its range. readSpeed then stops
         // it at the nearer end and resets the acceleration to ±100.
         EXPECT_EQ(c.position, 100 - c.shownSpeed);
         float acceleration = huge;
         c.readSpeed(acceleration);   // the slider stops at its end
-        EXPECT_EQ(c.position, huge > 0 ? kSliderMinimum : kSliderMaximum);
-        EXPECT_EQ(acceleration, huge > 0 ? 100.0f : -100.0f);
+        EXPECT_EQ(c.position, stop);
+        EXPECT_EQ(acceleration, stopSpeed);
     }
 }
 
